The unit and patient checks of the capture sheet reach the wrong verdict in four cases. An edited event can be moved to a date of care outside the statistical year. A CURP holding only spaces is refused as incorrect even after the user confirms there is none. A rejected age is followed by a second box blaming the age unit, with the focus on the unit. For patients under 12 or who do not read, unknown schooling codes are accepted.

Wrong data gets saved and users are sent to the wrong field. Changed dates should obey the year, with unchanged ones still accepted. A confirmed missing CURP should pass and be left empty. A rejected age should give one message and focus the age. Unknown schooling codes should be refused.

All four cases come from the same kind of slip in UnidadYPaciente: a check answers a slightly different question from the one the sheet poses. The function is the first stretch of the whole-record validation, and its caller moves on to the next stretch as soon as it returns false. A wrong false here therefore goes straight towards a save, and a wrong true sends the user to a field that needs no correction. I treat the four together because they share one goal: the verdict has to match what the sheet holds.

The first case is the statistical year. The check sits under hoja.EnAlta, and its comment explains that an event being changed keeps its date even outside the year. That reason holds only while the date really is kept. HojaDatos allows an edited event to be saved under a different key, since MarcaEvento holds the stored key and a key that differs moves the event. The date of care is part of that key, so an edit can give the event a new date that this rule ignores.

With AnoActual at 2004, take an edited event stored on 10 March 2004 whose date is retyped as 27 December 2004. Under the present lines EnAlta is false, the block is skipped, and this rule raises no objection, although the same date on a new event is refused because it is later than 25 December. With the new condition the date differs from MarcaEvento->fechaAtencion, so the range is tested and the existing message about the statistical year appears.

An old event stored on 20 December 2003 and edited without touching its date must still pass. The comparison with the stored date takes care of that: fechaNueva is false and the range is not looked at. Simply dropping the EnAlta condition would be shorter, but it would lock such events against any correction at all. ClaveNueva is close to what I need, but it also becomes true when only the CLUES or the Folio changes, and then an untouched old date would be refused for a reason that has nothing to do with it.

One consequence is worth stating. Correcting that same old event from 20 to 21 December 2003 is now refused, because 21 December 2003 is a changed date outside the 2004 year. I accept this, since a date typed today should follow the same rule whichever mode the sheet is in. If EnCambio is set but MarcaEvento holds nothing, there is no stored date to compare with, so the year stays unchecked as it is now. I move the range itself into a small helper, EnAnoEstadistico, so that the condition reads as a sentence and both limits, 26 December and 25 December, stay inclusive.

The second case is the CURP. After the question, the code reads Texto(32), which is the text as typed, and tests it with isEmpty. A field holding three spaces is not empty by that test, its size is 3, and the box saying that the CURP is not correct comes up. Blanco(32) probably trims, in which case the user has just answered that there is no CURP and is contradicted at once over a field that looks empty. The sheet keeps texts whole when they are written by PonTexto, so such a value can arrive with a stored event even if the keyboard would never let it in.

The new lines decide the question on Recortado(32).isEmpty(), which certainly counts spaces as nothing. When the user confirms, the field is emptied with PonTexto. Texto(32) then reads as empty and the format check below is skipped. A CURP that is already empty goes through as before, because writing an empty text over an empty text changes nothing. If the user says no, the function still ends through Termina on field 32, and the text is left alone.

I considered trimming the CURP for the format check as well, by reading Recortado into curp. That would begin to accept a valid code with a space in front, while the sheet would still hold the untrimmed text. Nobody asks for that loosening, so a CURP with real content keeps being judged exactly as typed, by the same length and ValidaCurp conditions.

The third case is the age. ValidaEdad returns false in two situations: either it has refused the age, having shown its own message and asked for the focus on field 36, or the unit is not one of 0, 1, 2, 3 and 9, which it reports without any message. The present lines treat both alike and always say that the Clave de Edad is not correct, focusing field 37. Suppose field 37 holds 3 and ValidaEdad refuses the number in field 36. The user reads the right message, then a second one that blames a perfectly good unit, and ends up on the wrong field.

The new lines separate the two situations by the text of field 37. With one of the five units, Falla is called with CajaFalla::YaMostrada, the kind meant for a check that has already shown its own message, so it only beeps and puts the focus on field 36. With a unit such as 5, the present box and the focus on 37 stay. I compare with Es, on the exact text, rather than on the leading number, because a text such as 3x might be rejected as a unit without any message. In doubt it is better to show the box about the unit than to stop the save with nothing but a beep.

The fourth case is schooling. When the patient is under 12 or field 40 is 2, the code refuses 2, 3 and 4, and the catalog test runs only when restringida is false. A ten-year-old with a schooling code that the Escolaridad catalog lacks therefore passes, while an adult who reads is refused for the same code. The message of the restricted branch already says that the code is unknown or not allowed, so the unknown half is plainly intended and simply never tested.

I look the code up once, into conocida, and refuse a restricted patient when the code is unknown or is one of the three barred ones. Age 10 with code 3 still gets that same message, and age 10 with a code missing from the catalog now gets it too. Past that branch, an unknown code can only belong to an unrestricted patient, so the second condition shrinks to !conocida and its own message stays. EnCatalogo counts a lookup that cannot run as not held, so a restricted patient is now refused when the catalog cannot be read, just as the others already are. The code 6 that the rules assign for schooling is probably in the catalog, but that is worth confirming against the data.

The comments need attention too. The one above the function lists the values that the checks write back, and the emptied CURP belongs in that list. The notes on the year, the age and the schooling describe the old behaviour, so I rewrite them beside the code they explain. No signature changes, and the messages that remain keep their wording.

Tests should pin each case with its neighbour. For the date, an edited event moved to 27 December should be refused, while one that keeps an old stored date should pass. For the CURP, spaces with a yes should pass and leave field 32 empty, and spaces with a no should stop there with the text intact. For the age, a refused number with unit 3 should produce exactly one box and end on field 36, while unit 5 should still produce the box about the unit and end on 37. For schooling, a ten-year-old should be refused for an unknown code and for 3, and accepted for a catalog code outside the barred three.

@@ -31,6 +31,13 @@
     return {0, {Marco::Afectado}, FocoHoja::Campo(campo), false};
 }
 
+// Whether `fecha` falls in statistical year `ano`, which runs from 26 December of the year before
+// through 25 December of `ano`, both days included.
+bool EnAnoEstadistico(const QDate &fecha, int ano)
+{
+    return fecha >= QDate(ano - 1, 12, 26) && fecha <= QDate(ano, 12, 25);
+}
+
 const QString SaltoLinea = QStringLiteral("\n");
 
 } // namespace
@@ -38,8 +45,8 @@
 // Checks run top to bottom and stop at the first problem: folio, CLUES, date of care and the
 // duplicate key come before the patient fields. Reaching the end returns false, and a Requiere
 // that reports true ends the method with true, so true marks a reported failure. Some checks also
-// write normalised values back, such as the padded folio, the affiliation placeholders and the
-// fixed education codes.
+// write normalised values back, such as the padded folio, the CURP emptied once the user confirms
+// that there is none, the affiliation placeholders and the fixed education codes.
 bool ValidacionHoja::UnidadYPaciente()
 {
     // Folio
@@ -76,13 +83,14 @@
         return Falla(QStringLiteral("La Fecha de Atención no es valida, verifique por favor...."), CajaFalla::Info,
                      EnFechaAtencion());
     const QDate atencion = Fecha(1);
-    if (hoja.EnAlta) {
-        // An event being changed keeps its date even outside the statistical year.
+    // An event being changed may keep its stored date even outside the statistical year. A date
+    // typed now, for a new event or in place of the stored one, must fall within it.
+    const bool fechaNueva =
+        hoja.EnAlta || (hoja.EnCambio && hoja.MarcaEvento && atencion != hoja.MarcaEvento->fechaAtencion);
+    if (fechaNueva) {
         const int ano = int(ValorEntero(ctx.AnoActual));   // four digits of the start parameters
-        // This check runs only while adding. Statistical year N runs from 26 December of N-1
-        // through 25 December of N, so a care date of 27 December belongs to the following year
-        // and is refused.
-        if (atencion < QDate(ano - 1, 12, 26) || atencion > QDate(ano, 12, 25))
+        // A care date of 27 December belongs to the following statistical year and is refused.
+        if (!EnAnoEstadistico(atencion, ano))
             return Falla(QStringLiteral("La Fecha de Atención debe ser del año estadistico en curso, verifique por "
                                         "favor...."),
                          CajaFalla::Info, EnFechaAtencion());
@@ -116,15 +124,19 @@
         return Falla(QStringLiteral("No ha capturado la Derechohabiencia, verifique por favor...."), CajaFalla::Info,
                      {0, {Marco::Afectado}, FocoHoja::Lista(ListaHoja::Derechohabiencia), false});
 
-    // CURP: an empty one only once the user says so.
-    if (Blanco(32)
-        && !Pregunta(QStringLiteral("No ha capturado la CURP") + SaltoLinea
-                         + QStringLiteral("¿Esta seguro de no contar con este dato?"),
-                     IconoSinIcono, false))
-        return Termina(EnAfectado(32));
-    // A blank CURP gets here only after the user confirmed it above. A filled one needs at least
-    // ten characters, with letters in the first four places and digits in the next six
-    // (ValidaCurp).
+    // CURP: an empty one only once the user says so. A text of spaces alone counts as empty.
+    if (Recortado(32).isEmpty()) {
+        if (!Pregunta(QStringLiteral("No ha capturado la CURP") + SaltoLinea
+                          + QStringLiteral("¿Esta seguro de no contar con este dato?"),
+                      IconoSinIcono, false))
+            return Termina(EnAfectado(32));
+        // The user has confirmed that there is no CURP: spaces left in the field would be refused
+        // below as an incorrect one.
+        hoja.PonTexto(32, QString());
+    }
+    // The CURP is empty here only after the user confirmed it above. A filled one is judged as
+    // typed: it needs at least ten characters, with letters in the first four places and digits
+    // in the next six (ValidaCurp).
     const QString curp = Texto(32);
     if (!curp.isEmpty() && (curp.size() < 10 || !ValidaCurp(curp)))
         return Falla(QStringLiteral("La CURP no es correcta, verifique por favor.....") + SaltoLinea + SaltoLinea,
@@ -161,10 +173,17 @@
                  EnAfectado))
         return true;
     // ValidaEdad builds a throwaway ReglasCampos on this sheet. On a bad age it shows its own
-    // message, turns to page 0 and focuses field 36; for unit 9 it rewrites the age to 999.
-    if (!ValidaEdad(ctx, hoja))
+    // message, turns to page 0 and focuses field 36; for unit 9 it rewrites the age to 999. A unit
+    // it does not know fails without any message.
+    if (!ValidaEdad(ctx, hoja)) {
+        // With a known unit the age is what failed, and the user has already read why: no second
+        // box, and the focus goes to the age. The exact text is compared, so that a doubtful unit
+        // still gets the box below instead of a beep alone.
+        if (Es(37, {"0", "1", "2", "3", "9"}))
+            return Falla(QString(), CajaFalla::YaMostrada, EnAfectado(36));
         return Falla(QStringLiteral("La Clave de Edad no es correcta, verifique por favor...."), CajaFalla::Info,
                      EnAfectado(37));
+    }
     const qint64 clave = ValorEntero(Recortado(37));
     // These are the unknown-age values that SaleCampo writes into an empty age: 99 for units 0 to
     // 2 and 999 for unit 3, plus 999 for unit 9. A no to the question clears age and unit
@@ -224,15 +243,17 @@
     if (enAnos && edad >= 6) {
         if (Requiere({{41, "No ha capturado la escolaridad, verifique por favor...."}}, EnAfectado))
             return true;
-        // The schooling code is restricted when the patient is under 12 or does not read (40 is
-        // 2). In that case codes 2, 3 and 4 are refused and no catalog lookup runs; otherwise the
-        // code must be in the catalog. Example: age 10 with code 3 is refused.
+        // The schooling code must be in the catalog for every patient asked for it. It is also
+        // restricted when the patient is under 12 or does not read (40 is 2): codes 2, 3 and 4
+        // are then refused although the catalog holds them. Example: age 10 with code 3 is
+        // refused. The restricted case has its own message, which covers both reasons.
         const bool restringida = (enAnos && edad < 12) || Texto(40) == QLatin1String("2");
-        if (restringida && Es(41, {"2", "3", "4"}))
+        const bool conocida = EnCatalogo("Escolaridad", 41);
+        if (restringida && (!conocida || Es(41, {"2", "3", "4"})))
             return Falla(QStringLiteral("El código de la Escolaridad no se conoce ó no está permitido, verifique "
                                         "por favor...."),
                          CajaFalla::Info, EnAfectado(41));
-        if (!restringida && !EnCatalogo("Escolaridad", 41))
+        if (!conocida)
             return Falla(QStringLiteral("El código de la Escolaridad no se conoce, verifique por favor...."),
                          CajaFalla::Info, EnAfectado(41));
     } else {
